Two of the file store tests dereference the result of `SDKFiles::read` unchecked when they compare file content. If the read fails, the test program can abort and the platform's error is lost. A failed read there should be an ordinary test failure that names the error.

Both comparisons dereference the temporary result of `SDKFiles::read` and pass it straight to `toString`. On a failed read, `Expected::operator*` hits its assertion, which aborts the process and takes the remaining tests with it. Where assertions are compiled out, `std::get` throws `std::bad_variant_access` instead. In neither case does the report say why the file could not be read, although the result carries a `PlatformError` with domain, code and description.

I could store each result and guard it with `ASSERT_TRUE`. That would end the test at the failed read, so in the replacement test the folder listing that follows would never be made, although it helps to explain what the write did. `backupMark` already suggests another way: it turns a failed lookup into a text that the comparison then rejects. I follow that with a small helper, `storedText`, which returns the content on success and a text starting with "unreadable: " on failure. Both checks stay `EXPECT_EQ`, and a failure is reported at the line of the comparison.

Take a read that fails with domain `NSPOSIXErrorDomain` and code 2. Today `toString(*SDKFiles::read(...))` aborts or throws before anything is compared with "second". With the helper, the left side becomes "unreadable: NSPOSIXErrorDomain 2, " followed by the description, and the mismatch is printed beside "second". For a successful read of the bytes "x", both forms give "x", so the checks demand the same content as before.

An empty file still gives an empty string, which differs from any failure text because of the prefix. Neither expected text, "second" or "x", can match a failure either, so the helper cannot hide a failed read. It takes `const Folders&`, which is what `SDKFiles::read` accepts, and uses the file's `group` constant. The two tests themselves exercise the success path, so I see no need for a separate test of the helper.

@@ -36,6 +36,18 @@
     return size < 0 ? "unmarked" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// What SDKFiles::read gives for the path, as text. A failed read becomes a text that names the
+// error, so that a comparison with the expected content fails and shows it; dereferencing the
+// failed result would abort or throw instead.
+std::string storedText(const Folders& folders, std::string_view path) {
+    const auto read = SDKFiles::read(folders, path, group);
+    if (!read) {
+        return "unreadable: " + read.error().domain + " " + std::to_string(read.error().code) + ", " +
+               read.error().localizedDescription;
+    }
+    return std::string(toString(*read));
+}
+
 TEST_F(SDKFileStoreTest, WriteCreatesTheFoldersAndMarksTheFileExcludedFromBackups) {
     // The folder must be absent at first, or the write below would not show that it creates the
     // whole path.
@@ -55,7 +67,7 @@
     // leave a tail behind "second".
     ASSERT_TRUE(SDKFiles::write(folders, asBytes("a much longer first content"), SDKFiles::wireGuardPath, group));
     ASSERT_TRUE(SDKFiles::write(folders, asBytes("second"), SDKFiles::wireGuardPath, group));
-    EXPECT_EQ(toString(*SDKFiles::read(folders, SDKFiles::wireGuardPath, group)), "second");
+    EXPECT_EQ(storedText(folders, SDKFiles::wireGuardPath), "second");
 
     const std::filesystem::path folder = (containerFolder() / SDKFiles::wireGuardPath).parent_path();
     std::vector<std::string> names;
@@ -74,7 +86,7 @@
     // the slash must not count as a root.
     ASSERT_TRUE(SDKFiles::write(folders, asBytes("x"), "/inside/file.json", group));
     EXPECT_TRUE(std::filesystem::exists(containerFolder() / "inside" / "file.json"));
-    EXPECT_EQ(toString(*SDKFiles::read(folders, "inside/file.json", group)), "x");
+    EXPECT_EQ(storedText(folders, "inside/file.json"), "x");
 }
 
 TEST_F(SDKFileStoreTest, FailuresAreThePlatformsErrorsOfTheStep) {
